The tests of the CSV export check numbers, quoting and curve points, but none of them narrows the export to a choice of graphs. An export that ignored the chosen directories, the test-date bounds or the name filter would still pass, and the operator would get rows that were not asked for. Please cover these choices, alone and combined, for both the results file and the curves file. The checks should also notice a surplus last record that lacks its line end, and a column missing from the header should be reported by name.

The comment at the top of the test file sums up what is covered now. One test stores a single graph and reads its cells back, one expects a curve row per point of each stored graph, and the last looks at failures. None of these descriptions mentions a selection. Both export functions take a `ResultSelection`, though, and that argument decides which graphs reach the file. An export that dropped the argument on the way to its query would satisfy all three tests.

What the selection means is documented next to its declaration, so I can derive expectations from it. An empty directory list takes all graph directories. Both date bounds are inclusive, and a graph without a test date is left out as soon as either bound is given. A name filter holding `*` or `?` must match the whole name, any other text matches a part of the name, and the letters A to Z match either case.

I want one table-driven test rather than a function per criterion. Each case needs the same stored graphs and differs only in the selection and the names expected, which is what a `_data` function is for. A failure then carries the row's name, for example "whole name, one character". The cost is a fresh `StoreFixture` for each of the nine rows, which is acceptable because each one holds only six small records.

The stored graphs have to be chosen so that each criterion separates something. I use five graphs in three directories. "Probe 1" is dated 3 December 2026 and "Probe 12" 1 December, both in "Harz". "probe 2" is dated 2 December and "Muster 1" has no date, both in "Papier". "Muster 2" is dated 4 December and lies in "Glas". The lower-case name is there for the case rule, and "Probe 12" separates a whole-name pattern from a part of a name.

The date rows use days on which a graph was tested, because an inclusive bound can only be told from an exclusive one there. From 2 December on, the expected names are "Muster 2", "Probe 1" and "probe 2". Up to 2 December they are "Probe 12" and "probe 2". An exclusive comparison would lose "probe 2" in both rows. "Muster 1" must be absent from both, which pins down the rule for graphs without a test date.

The name rows work the same way. The filter "PROBE" has no wildcard, so it finds "Probe 1", "Probe 12" and "probe 2". The filter "probe ?" must match a whole name with exactly one character after the blank, so "Probe 12" drops out. The filter "*1" finds "Muster 1" and "Probe 1" but not "Probe 12", which contains a 1 and ends in 2. Treating a wildcard filter as a part of the name would therefore show up.

For the combined row I want each criterion to do work of its own. The directories "Harz" and "Glas" exclude "probe 2", the lower bound of 2 December excludes "Probe 12", and the name filter "probe" excludes "Muster 2". What remains is "Probe 1". If any one of the three were ignored when combined with the others, one extra name would appear in the result, and that name points at the criterion that was lost.

I also store a pattern named "Probe 3" in a pattern directory, dated 3 December. The export promises a row per selected graph, and a pattern is not a graph, so it must stay out of both files. Its name and date are chosen to fit the filters, so it would surface in the unrestricted row, in the one-day row and in most of the name rows if the export took in every kind of record.

Both files have to be checked, since each is written by its own function, and passing the selection on in one says nothing about the other. For the results I compare the `Kovra` column with the expected names. For the curves each expected name has to occur once per stored point. Every graph gets a different number of points, from 2 to 6, so a curve that is cut short or credited to another graph changes the comparison as well.

I compare the names sorted. The query declares a test-date order, but the export's own description says nothing about the order of its rows, and a test of the selection should not turn that into a promise. The expected names in the table are written in the order that `QStringList::sort` gives by default, where capitals come before small letters. That is why "probe 2" always stands last.

Reading a column across several records needs the lookup by header name that the results test has as a local lambda. That lambda passes the result of `head.indexOf` straight to `row.at`. For a column that is not in the header the index is -1, which trips an assertion in a debug build and is undefined behaviour otherwise, and neither names the column. I move the lookup into `columnIndex`, which ends the run with "no column" and the name. `control` in the test fixture treats a missing dialog control in the same way, so this is already the convention.

The parser needs a correction for these checks to be trustworthy. It adds a record only at its line feed and drops whatever follows the last one, as its own comment says. Take a file whose text is "Kovra\r\nProbe 1\r\nProbe 12", when only "Probe 1" is selected. Today the parser returns two rows, the header and "Probe 1", so the surplus graph goes unseen. With the unfinished record kept it returns three, and the name comparison fails as it should.

The same rule covers a quote that is never closed, since everything after it ends up in the unfinished field. A text that ends with a line feed outside quotes leaves `row` and `field` empty and `quoted` false, so it gains no extra row, and "a;b\n" still gives one. The export declares that its lines end with CR LF, so the existing row counts should stay as they are. I prefer this to a separate check on the last bytes, because each test that uses the parser gets it.

I leave out a selection that matches no graph at all. Probably it gives a file with the header alone, but the description of the export does not state this, and a test should not settle it by guessing. The store, the export and the query stay untouched. The comment at the top gains a sentence on the new test, and `QDate` gets its own include because the test now names the type directly.

@@ -3,15 +3,17 @@
  * spreadsheet-style parser and looking cells up by their header names. The results test stores one
  * graph whose texts hold separators, quotes and line breaks and whose results need full single
  * precision, exports it with the decimal-comma format, and reads the numbers back with a German
- * locale. The curves test expects one row per point of each stored graph. The last test checks
- * that a refused format, a path in a missing folder or a closed database all fail, and that the
- * first and last leave no file.
+ * locale. The curves test expects one row per point of each stored graph. The selection test
+ * narrows both exports by directory, test date and name and expects the chosen graphs alone. The
+ * last test checks that a refused format, a path in a missing folder or a closed database all
+ * fail, and that the first and last leave no file.
  */
 #include "store/StoreFixture.h"
 
 #include "exchange/CsvExport.h"
 #include "store/ResultQuery.h"
 
+#include <QDate>
 #include <QLocale>
 
 class TestCsvExport : public QObject
@@ -21,6 +23,8 @@
 private slots:
     void decimalCommaReadsAsNumbersUnderACommaLocale();
     void curvesOneRowPerPoint();
+    void selectionLimitsBothExports_data();
+    void selectionLimitsBothExports();
     void refusedFormatAndUnwritableFileLeaveNothing();
 };
 
@@ -72,8 +76,13 @@
             field += c;
         }
     }
-    // A record is added only when its line feed is reached, so text after the last line feed is
-    // dropped. For example, "a;b\n" gives one row {"a", "b"}.
+    // Text after the last line feed, or after a quote that is never closed, is kept as a record of
+    // its own, so that a surplus or broken end of the file shows in the comparisons. For example,
+    // "a;b\n" gives one row {"a", "b"}, and "a;b\nc" a second row {"c"}.
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
     return rows;
 }
 
@@ -81,6 +90,46 @@
 {
     return QString::fromUtf8(fileBytes(path));
 }
+
+// The place of a column by its header name; a missing one ends the test run,
+// since no cell of it could be compared.
+qsizetype columnIndex(const QStringList &head, const char *column)
+{
+    const qsizetype index = head.indexOf(QString::fromUtf8(column));
+    if (index < 0)
+        qFatal("no column %s", column);
+    return index;
+}
+
+// The cells of one column below the header, sorted, for comparisons that do
+// not depend on the order of the records.
+QStringList sortedColumn(const QList<QStringList> &rows, const char *column)
+{
+    QStringList cells;
+    if (rows.isEmpty())
+        return cells;
+    const qsizetype index = columnIndex(rows.at(0), column);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells << rows.at(i).value(index);
+    cells.sort();
+    return cells;
+}
+
+// The graphs that the selection test chooses from.
+struct StoredGraph {
+    const char *directory;
+    const char *name;
+    const char *tested; // empty: no test date
+    int points; // different for each graph
+};
+
+constexpr StoredGraph storedGraphs[] = {
+    { "Harz", "Probe 1", "03.12.26", 2 },
+    { "Harz", "Probe 12", "01.12.26", 3 },
+    { "Papier", "probe 2", "02.12.26", 4 },
+    { "Papier", "Muster 1", "", 5 },
+    { "Glas", "Muster 2", "04.12.26", 6 },
+};
 
 } // namespace
 
@@ -111,7 +160,7 @@
     QCOMPARE(row.size(), head.size());
     // Cells are found by header name, so the test does not depend on the order of the columns.
     const auto cell
-        = [&](const char *column) { return row.at(head.indexOf(QString::fromUtf8(column))); };
+        = [&](const char *column) { return row.at(columnIndex(head, column)); };
     QCOMPARE(cell("VerzName"), QStringLiteral("Harz; \"Süd\""));
     QCOMPARE(cell("Kovra"), QStringLiteral("Fluß 1"));
     QCOMPARE(cell("PrüfAm"), QStringLiteral("2026-12-05"));
@@ -165,6 +214,94 @@
     QCOMPARE(rows.at(8), QStringList({ "A", "two", "2", "12", "4.5" }));
 }
 
+void TestCsvExport::selectionLimitsBothExports_data()
+{
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // sorted, capitals before small letters
+
+    const QStringList everywhere {};
+    const QDate open; // an invalid date: no bound on that side
+    const QDate second(2026, 12, 2), third(2026, 12, 3);
+    QTest::newRow("no restriction")
+        << everywhere << open << open << QString()
+        << QStringList { "Muster 1", "Muster 2", "Probe 1", "Probe 12", "probe 2" };
+    QTest::newRow("one directory") << QStringList { "Harz" } << open << open << QString()
+                                   << QStringList { "Probe 1", "Probe 12" };
+    // Both bounds are inclusive, and either one leaves out the graph without a test date.
+    QTest::newRow("from a day on") << everywhere << second << open << QString()
+                                   << QStringList { "Muster 2", "Probe 1", "probe 2" };
+    QTest::newRow("up to a day") << everywhere << open << second << QString()
+                                 << QStringList { "Probe 12", "probe 2" };
+    QTest::newRow("one day") << everywhere << third << third << QString()
+                             << QStringList { "Probe 1" };
+    QTest::newRow("part of the name, either case")
+        << everywhere << open << open << QStringLiteral("PROBE")
+        << QStringList { "Probe 1", "Probe 12", "probe 2" };
+    QTest::newRow("whole name, one character") << everywhere << open << open
+                                               << QStringLiteral("probe ?")
+                                               << QStringList { "Probe 1", "probe 2" };
+    QTest::newRow("whole name, any beginning") << everywhere << open << open
+                                               << QStringLiteral("*1")
+                                               << QStringList { "Muster 1", "Probe 1" };
+    // Each of the three leaves out a graph that the other two would let through.
+    QTest::newRow("all together") << QStringList { "Harz", "Glas" } << second << open
+                                  << QStringLiteral("probe") << QStringList { "Probe 1" };
+}
+
+void TestCsvExport::selectionLimitsBothExports()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    StoreFixture f;
+    QStringList expectedPoints; // the name of each expected graph, once per point
+    for (const StoredGraph &g : storedGraphs) {
+        const QString directory = QString::fromUtf8(g.directory);
+        std::optional<qint32> dir = f.store.findDirectory(DirectoryType::Graphs, directory);
+        if (!dir)
+            dir = f.store.addDirectory(DirectoryType::Graphs, directory);
+        QVERIFY(dir.has_value());
+        BoxRecord b = sampleGraph(1, g.points);
+        b.PruefAm = QString::fromUtf8(g.tested);
+        const QString graph = QString::fromUtf8(g.name);
+        QVERIFY(f.store.SaveBox(b, SaveMode::Add, graph, *dir));
+        for (int i = 0; i < g.points && expected.contains(graph); ++i)
+            expectedPoints << graph;
+    }
+    expectedPoints.sort();
+    // A pattern is no graph and stays out, although its name and date fit the filters.
+    BoxRecord pattern = sampleGraph(2);
+    pattern.Status = BoxStatus::Pattern;
+    pattern.PruefAm = QStringLiteral("03.12.26");
+    const qint32 patterns
+        = *f.store.addDirectory(DirectoryType::Patterns, QStringLiteral("Vorlagen"));
+    QVERIFY(f.store.SaveBox(pattern, SaveMode::Add, QStringLiteral("Probe 3"), patterns));
+
+    ResultSelection selection;
+    for (const QString &directory : directories)
+        selection.directories << *f.store.findDirectory(DirectoryType::Graphs, directory);
+    if (from.isValid())
+        selection.from = from;
+    if (to.isValid())
+        selection.to = to;
+    selection.name = name;
+
+    const CsvFormat format;
+    QString error;
+    const QString results = f.dir.filePath(QStringLiteral("results.csv"));
+    QVERIFY2(WriteResultsCsv(f.db, selection, results, format, &error), qPrintable(error));
+    QCOMPARE(sortedColumn(parseCsv(fileText(results), format.separator), "Kovra"), expected);
+    const QString curves = f.dir.filePath(QStringLiteral("curves.csv"));
+    QVERIFY2(WriteCurvesCsv(f.db, selection, curves, format, &error), qPrintable(error));
+    QCOMPARE(sortedColumn(parseCsv(fileText(curves), format.separator), "Kovra"), expectedPoints);
+}
+
 void TestCsvExport::refusedFormatAndUnwritableFileLeaveNothing()
 {
     StoreFixture f;
